While kit objects are dragged, pressing or releasing Control switches between moving and copying, but the manager only notices on the next mouse move. A user who holds the mouse still over a folder and presses Control keeps seeing the old cursor, and the recorded operation stays stale too. When the cursor rests over a kit container, the operation should follow a Control press or release at once, and so should the cursor for the objects whose drag sets one. Outside kit containers the switch may keep waiting for the next move, as it does today.

The drag operation is worked out in DragObjects, which calls GetDragDropOperation and then picks the cursor from the result of ValidateDropOperation, the feedback mode and nOperation. The comment there says that this is how pressing or releasing Control switches between copy and move. That only holds while the mouse is moving. The key branch of MessageProc either ends the drag, with the cancel sound when the preferences ask for sounds, or returns 0 without touching nOperation or the cursor.

Take a plain object dragged in icon mode over a kit container that accepts it and whose window accepts files. The last move ran without Control, so nOperation is DRAG_OPERATION_MOVE, which is 2, and the cursor is the arrow. The user now holds the mouse still and presses Control. Under the present lines nOperation stays 2 and the arrow stays until the mouse moves again. With the new branch, GetDragDropOperation runs on the key message, nOperation becomes DRAG_OPERATION_COPY, which is 1, and the cursor becomes the one from hGetDragCopyCursor. Releasing Control brings back 2 and the arrow, because the same branch handles the key-up message.

A second input shows why the cursor must be validated again and not merely swapped. Suppose the object may be moved but not copied. ValidateDropOperation should then answer 0 once the operation is a copy, so pressing Control has to show the no-drop cursor. Today the user still sees the arrow, which promises a drop that the new operation does not allow. Running the whole choice again covers both inputs with the same rules that a mouse move applies.

The obvious alternative is to call DragObjects from the key branch with the current cursor position. I decide against it because DragObjects does far more than this needs: it restores and saves the screen under the icon, and it calls GiveFeedback and DragOver on the objects. It is also virtual, and OvexWin31DragDropMgr overrides it with its file-drop handling, so a key press would run that as well. Nothing under the cursor has changed when only a key goes down, so the target fields from the last move are still the right ones to judge.

I therefore want the cursor choice in one place that both paths use. The header does not change, so it becomes a file-local function, ShowOperationCursor, next to AcceptsFiles. It takes the manager by reference and reads it through its public accessors, and the caller passes in the resource manager. The conditions keep their order and meaning: control points and dragged containers still leave the cursor alone, and outline mode still falls through to the arrow or the no-drop cursor. For a mouse move with a live dragged object, the cursor result is the same as before.

The new branch has to be careful about when it acts. The object has probably just been asked whether the drag continues, and it may have ended the drag or been deleted, so the branch checks StillDragging and pDraggedObject first. It also requires pTargetContainer. Before the first move there is normally no target to judge, and over another program's window the shell-drop subclass may have its own idea of the operation, which still has to be checked. Leaving that case to the next move keeps it exactly as it is.

Holding Control down makes the keyboard repeat WM_KEYDOWN, so the branch runs several times for one press. That is harmless: each run computes the same operation and sets the same cursor, and a mouse move already costs more than that. I do not add a comparison with the previous operation, because it would only save this small amount of work and would add another condition to get wrong.

A test should start a drag, move it over an accepting container, then set the Control key state and send WM_KEYDOWN with VK_CONTROL through MessageProc, expecting nGetOperation to give 1 without another move. The matching WM_KEYUP with the key state cleared should give 2 again. It is also worth checking that another key leaves the operation alone, and that the same Control message with no target container does so too. The comments about when the operation is computed need to mention the key path as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a drag of kit objects from DoDragDrop to DropObjects or DragEnd, with MessageProc feeding
- * each captured mouse and key message into DragObjects, DropObjects or DragEnd. The manager's
+ * each captured mouse and key message into DragObjects, DropObjects or DragEnd. A Control key
+ * message over a kit container also refreshes the operation and the cursor. The manager's
  * fields hold the state of the drag: what is dragged, its source, the container and object under
  * the cursor, the operation and the drop effect. DragReset returns these fields to idle, and the
  * death hook clears any of them that names an object being deleted. Feedback is drawn straight
@@ -51,6 +52,25 @@
 bool AcceptsFiles(HWND hwnd)
 {
     return hwnd != nullptr && IsWindow(hwnd) && (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Shows in the cursor whether the drag's operation is allowed at its current place. The cursor shape is
+// set only for plain objects; control points and dragged containers keep theirs.
+void ShowOperationCursor(OvexDragDropMgr& drag, OvexResourceMgr* resources)
+{
+    OvexObject* dragged = drag.pGetDraggedObject();
+    if (resources == nullptr || dragged == nullptr || dragged->nGetClassID() == CID_CONTROLPOINT
+        || ContainerFromObject(dragged) != nullptr)
+        return;
+    const int valid = drag.ValidateDropOperation();
+    const bool outline = drag.nGetFeedbackMode() == DRAG_FEEDBACK_OUTLINE;
+    if (valid == 0 && !outline)
+        SetCursor(resources->hGetNoDropCursor());
+    else if (valid != 0 && !outline && drag.nGetOperation() == DRAG_OPERATION_COPY)
+        SetCursor(resources->hGetDragCopyCursor());
+    else
+        SetCursor(AcceptsFiles(drag.hwndGetCursorWindow()) ? LoadCursor(nullptr, IDC_ARROW)
+                                                           : resources->hGetNoDropCursor());
 }
 
 } // namespace
@@ -228,6 +248,13 @@
                 if (OvexMultiMediaMgr* media = pGetOvexMultiMediaMgr())
                     media->PlaySoundFile(DRAG_CANCEL_SOUND_EVENT, 1);
             DragEnd();
+        } else if (wParam == VK_CONTROL && StillDragging() && pDraggedObject != nullptr
+                   && pTargetContainer != nullptr) {
+            // Control switches between copy and move while the mouse rests, so the user sees the new
+            // operation without another move. The target found by the last move still holds; outside
+            // kit containers the next move does the work.
+            GetDragDropOperation();
+            ShowOperationCursor(*this, pGetOvexResourceMgr());
         }
         return 0;
     }
@@ -286,21 +313,9 @@
     }
 
     // Recomputed on each move so that pressing or releasing Control during the drag switches
-    // between copy and move.
+    // between copy and move. MessageProc does the same for a Control key message between two moves.
     GetDragDropOperation();
-    OvexResourceMgr* resources = pGetOvexResourceMgr();
-    const unsigned draggedClass = pDraggedObject->nGetClassID();
-    // The cursor shape is set only for plain objects; control points and dragged containers keep
-    // theirs.
-    if (resources != nullptr && draggedClass != CID_CONTROLPOINT && ContainerFromObject(pDraggedObject) == nullptr) {
-        const int valid = ValidateDropOperation();
-        if (valid == 0 && nFeedbackMode != DRAG_FEEDBACK_OUTLINE)
-            SetCursor(resources->hGetNoDropCursor());
-        else if (valid != 0 && nFeedbackMode != DRAG_FEEDBACK_OUTLINE && nOperation == DRAG_OPERATION_COPY)
-            SetCursor(resources->hGetDragCopyCursor());
-        else
-            SetCursor(AcceptsFiles(hwndCursor) ? LoadCursor(nullptr, IDC_ARROW) : resources->hGetNoDropCursor());
-    }
+    ShowOperationCursor(*this, pGetOvexResourceMgr());
 
     // The icon is lifted off its old place before the targets are told, and the new background is
     // saved only after they have drawn, so the saved square never holds the icon.
